After a title test ends, its fixture puts the TZ variable back, but the C library can keep using the test's zone, so later code in the same process may see the wrong local time. The zone should be fully restored, and failures to change TZ reported.

TearDown restores the TZ variable with setenv or unsetenv and stops there. The variable is only half of the state, though. The C library also holds the zone it read at the last tzset call, and the comment above zone says that format_history_title makes that call itself. So once a test has asked for a title, the library holds the test's zone, and changing the variable back does not by itself make the library read it again. POSIX lets localtime_r convert without calling tzset, so a later caller in the same process can still get the old zone.

Suppose TZ is unset, the system zone is UTC, and a test calls zone("YST8") and formats a title. Under the present TearDown the variable is unset again, yet a following localtime_r for 1700000000 can still give 14:13 on November 14 instead of 22:13. If TearDown calls tzset after restoring the variable, the library reads the unset TZ again and the same call gives 22:13. If TZ held "UTC0" before the test, saved_ brings that value back and tzset then makes it effective.

The call belongs in TearDown, after both branches, because that is the one place that runs however the test body ends. zone does not need it: the title code refreshes the library's state before it converts, so there the variable really is enough. Calling tzset does need time.h, which I include directly instead of relying on another header to bring it in.

The results of setenv and unsetenv are also dropped today. If setenv failed in zone, the test would go on in the wrong zone and show only a puzzling title mismatch, and a failed restore would pass silently. I check each result with EXPECT_EQ against 0, and zone adds the requested zone to its message. I prefer EXPECT_EQ to ASSERT_EQ because a fatal check in TearDown would return before tzset, and one in zone would leave only the helper, not the test. The expected titles do not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <limits>
 
@@ -21,14 +22,18 @@
     // unset TZ leaves saved_ empty and is unset again in TearDown.
     if (const char* tz = getenv("TZ")) saved_ = tz;
   }
+  // The C library keeps the zone it last read, so putting the variable back is not enough: without
+  // tzset, a later caller of localtime_r could still get the zone of the test that just ended.
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    if (saved_) {
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
   }
-  // Changing the variable is enough: format_history_title calls tzset itself.
-  static void zone(const char* tz) { setenv("TZ", tz, 1); }
+  // Changing the variable is enough here: format_history_title calls tzset itself.
+  static void zone(const char* tz) { EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz; }
   std::optional<std::string> saved_;
 };
 
